waitUntilWorkersIdle keeps polling for minutes even when the program it watches has already ended, so a crashed or early-exiting program looks like a hang. Make it return false promptly once the program has ended without the wanted workers. The program's exit must remain for the caller to collect with waitpid, and asking for 0 workers must still succeed for an ended program.

waitUntilWorkersIdle compares the children of pid with count and checks that the standard error of each one is /dev/null. If that fails, it sleeps for 1000 microseconds and tries again, for up to 600000 rounds. Nothing in the loop asks whether pid itself is still running. Once the program has ended it can gain no more workers, so with a count above 0 the remaining rounds cannot change the answer. The false does come, but only after at least 600 seconds of sleeping, and by then a crash cannot be told from a real hang.

The obvious model is the file's opening comment, which says that heldWorker and waitUntilFull may reap the program and leave its exit in status. That does not fit here, because waitUntilWorkersIdle has no status parameter. A plain waitpid would swallow the exit, and a caller that waits for pid afterwards would get an error instead of a status. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG it returns 0 for a child that is still running too, so I zero the siginfo_t first and compare si_pid with pid. I prefer this to looking only for 'Z' from stateOf, because a main thread can show as a zombie while other threads of the process still run.

waitid fails if pid has already been reaped or is not a child of the test process. A failure alone must not count as an end, since the current loop does not require pid to be a direct child. In that case I fall back on stateOf, which gives 0 when the process is gone. A live process that is not a child is then still polled as before.

The order of the checks matters. I record whether the program has ended before reading its children, test for success next, and only then give up. The list is then read after the end was seen, so a false rests on a final look. This also keeps the count 0 case: an ended program has an empty child list, all_of holds for it, and the result is still true. For a program that exits before it starts any worker, with count 2, the present loop runs through all 600000 rounds. The new one returns false in the first round that sees the exit. If the program ends between the two reads, the next round catches it.

A test should start a program that exits at once, ask for 1 worker, and expect false well before the polling limit. It should then call waitpid on the same pid and get the real exit status, which pins down that nothing was reaped. A second check with count 0 on an ended program should expect true. The opening comment also needs a sentence on this early return, because a reader has to know that here, unlike in the two functions that may reap, the caller still waits for the program.

@@ -3,7 +3,8 @@
  * error pipe and waitpid, until it reaches a wanted state. The pid from startProgram goes to the
  * waiting functions, which poll about once a millisecond and give up after 600000 rounds.
  * heldWorker and waitUntilFull may reap the program themselves; its exit is then in status and the
- * caller must not wait for it again.
+ * caller must not wait for it again. waitUntilWorkersIdle also stops early when the program has
+ * ended, but it never reaps: the exit is left for the caller to collect.
  */
 #include "support/heldrun.h"
 
@@ -115,15 +116,29 @@
     return 0;
 }
 
+// Whether a process has ended. Its exit is only looked at, so waitpid still finds it afterwards.
+static bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // Already reaped, or not a child of this process: only /proc can tell.
+    return stateOf(pid) == 0;
+}
+
 bool waitUntilWorkersIdle(pid_t pid, size_t count) {
     for (int spins = 0; spins < 600000; spins++) {
+        // Asked before the children are read, so that the list of a program that has ended gets one
+        // last look before the wait gives up.
+        const bool ended = hasEnded(pid);
         std::vector<pid_t> workers = childrenOf(pid);
         // With count 0 this succeeds as soon as there are no children, since all_of holds for an
-        // empty range.
+        // empty range. That includes a program that has ended.
         if (workers.size() == count && std::all_of(workers.begin(), workers.end(), [](pid_t worker) {
                 return standardErrorOf(worker) == "/dev/null";
             }))
             return true;
+        // No more workers can come from it.
+        if (ended) return false;
         usleep(1000);
     }
     return false;
